The metadata catalogue tests check EXIF formatting almost entirely by writing a photo and asking its record for a field. When such a check fails, it is unclear whether the record or the catalogue's formatter is wrong. Several catalogue functions have no direct checks: `FormatExifField`, the orientation and flash texts, the IPTC dataset numbers, `TrimText` and `CutAtNul`.

Please test these directly, including out-of-range field numbers, and confirm that record and catalogue agree on the existing field cases. Also check the length of all five label lists, and a few more exposure fractions. Keep all existing checks.

The catalogue header declares a set of free functions that turn raw EXIF values into text, list labels and clean up strings. The tests reach most of this only through `ImageFile`: they write a JPEG, open it and call `ExifField`, `IptcField` or `InfoField`. `ExposureTimeText`, `InfoLabels` and `ImageLabels` are called directly, but the formatter itself is not. I want the tests to hold the catalogue to its own contract as well.

The cost of the present approach shows when a check fails. `f->ExifField(10)` being `"0.004"` depends on the written file, the reader, the record and the formatter all being right. A wrong answer does not say which of them broke. If the same value also goes straight to `FormatExifField`, a failure in the record check alone points to the record, while a failure in both points to the formatter or the reader.

The smallest way to get there is a helper in the fixture that calls `EnsureParams` on the photo and hands `Params().exif` to `FormatExifField`. `Params()` is documented as triggering no read, so the helper has to call `EnsureParams` itself; otherwise it would depend on an earlier field call having loaded the values. I make it static because it needs nothing from the fixture's folder or counter.

With that helper, the existing loop over field cases can check each case twice: once through the record, once through the catalogue, both against the same `c.expected`. I considered comparing the two answers with each other, but two identical wrong texts would then agree. Comparing each with the expected text is stricter, and a separate message prefix tells the two failures apart.

The exposure test is a good first example. The photo stores 1/250. Today the test sees `"0.004"` from `ExifField(10)` and `"1/250"` from `InfoField(24)`. I add that the formatter gives `"0.004"` for the value read, and that `ExposureTimeText` gives `"1/250"` for the same `exposureTime`. Both texts then demonstrably come from one number, with the record out of the picture.

A photo without EXIF is the case where record and catalogue must differ. `f->ExifField(26)` is empty there, and the comment beside it says there is no "Flash off" without EXIF. The formatter, however, is specified for a photo that has EXIF data, and the flash value is 0 when the tag is absent. So `FormatExifField` on those reset values answers `"Flash off"`, and it is the record that must suppress it. Pinning both answers side by side documents who owns that decision.

Out-of-range numbers deserve the same treatment. The header promises an empty text outside 0 to 41, and the record is already checked at 42 and -1. I ask the formatter directly at `kExifFieldCount`, which is 42, and at -1. Using the constant on the upper side expresses the boundary as the first number past the list, while the existing check keeps its literal 42.

For IPTC, the test already shows that field 6 answers the first keyword and field 28 the caption. The mapping behind that is `IptcDataset`, which returns a dataset number of record 2. In the IPTC standard, keywords are dataset 25 and the caption is dataset 120, so those are the values to expect. The header also states -1 for an out-of-range field, which I check at -1 and at `kIptcFieldCount`. I leave field 0 alone: it answers empty although a record version is written, and I would have to check why before saying anything about its dataset.

The label checks currently sit at the end of the test for the file information list, although they need no photo. I move them into a test of their own and cover all five lists there. The size checks for the lists that are then indexed become `ASSERT_EQ`, because indexing a `QStringList` that is too short would abort or read out of bounds instead of reporting a plain failure. The existing expectations for entries 24 and 59 of the information list and entry 5 of the image list stay as they are.

For the EXIF labels I pin only three texts: image description, orientation and exposure time, at 0, 3 and 10. The EXIF table text uses these names for the same field numbers, and it probably takes them from this list. I also require that information label 24 equals EXIF label 10, since both name the exposure time. I do not assert that the information list is simply the other lists joined together, because that would still have to be checked.

A formatter test on a hand-filled `ExifValues` covers what a photo round trip hides. With reset values the exposure is `"0"`, the ISO field is empty, flash reads `"Flash off"` and the 35 mm focal length is empty because its reset value is -1. Then I set some members and read them back: for example, ratings of 0 and 200 give `"200"`, and an f-number of 2.8 gives `"2.8"`. I do not set a make with outer spaces here, because the trimming may happen in the reader, not in the formatter. The enumeration functions get known values plus one without a text each: 9 for orientation and 16 for flash.

The two string helpers have a contract that differs from Qt's own and so needs pinning. `TrimText` removes characters up to the space, controls included. An input ending in the control character U+0001 therefore loses it, whereas `QString::trimmed` would keep it. Conversely, a no-break space is above the space, so it stays, whereas `QString::trimmed` would strip it. Someone replacing the helper with the Qt call would look right on ordinary input and fail on exactly these two cases. `CutAtNul` needs a text with a NUL in the middle, one with a NUL at the start and one without any; `QStringLiteral` keeps an embedded NUL because its length comes from the literal.

For `ExposureTimeText` the present checks cover 0.004, a third, whole seconds, zero and a negative time. I add a short loop over the denominators 2, 60, 125 and 500, which expects `1/n` for `1.0 / n`. A value such as 1/60 has no exact binary form, so it exercises the rounding, while a half is the longest of these times. I avoid times such as 0.4 s or 1.5 s, because the documented rule does not say which text they should give.

Nothing outside the tests has to change: all of these functions are already declared in the included headers, and the existing expectations remain. I keep to values that the header comments, the record checks or the IPTC standard settle, so the new checks describe the program as it stands. The tests on plain values also write no files, which makes them the cheapest place to add further formatting cases later.

@@ -27,6 +27,12 @@
         test::WritePhoto(path, w, h, exif, iptc);
         return std::make_unique<ImageFile>(path, false);
     }
+    // EXIF field n as the catalogue formats it from the values read from the photo, without
+    // whatever the record itself decides about the field.
+    static QString Formatted(ImageFile& f, int n) {
+        f.EnsureParams();
+        return FormatExifField(f.Params().exif, n);
+    }
     int counter = 0;
 };
 
@@ -36,6 +42,9 @@
 TEST_F(CatalogueTest, showsExposureAsSecondsInTheFieldAndAsAFractionElsewhere) {
     auto f = Photo({{"Exif.Photo.ExposureTime", "1/250"}});
     EXPECT_EQ(f->ExifField(10), QStringLiteral("0.004"));
+    // The catalogue gives both forms for the one value read from the photo.
+    EXPECT_EQ(Formatted(*f, 10), QStringLiteral("0.004"));
+    EXPECT_EQ(ExposureTimeText(f->Params().exif.exposureTime), QStringLiteral("1/250"));
     EXPECT_EQ(f->InfoField(24), QStringLiteral("1/250"));
     EXPECT_EQ(ExifTableText(QStringLiteral("10,"), *f, false, false, false),
               QStringLiteral("Exposure time: 1/250"));
@@ -86,6 +95,10 @@
         // The message names the field and the first key written.
         EXPECT_EQ(f->ExifField(c.field).toStdString(), c.expected)
             << "field " << c.field << " of " << c.exif.front().first;
+        // The catalogue alone must give the same text. If only the check above fails, the record
+        // is at fault.
+        EXPECT_EQ(Formatted(*f, c.field).toStdString(), c.expected)
+            << "formatted field " << c.field << " of " << c.exif.front().first;
     }
 }
 
@@ -96,9 +109,14 @@
     auto f = Photo({});
     EXPECT_FALSE(f->HasExif());
     EXPECT_EQ(f->ExifField(26), QString()); // no "Flash off" without EXIF
+    // The catalogue cannot tell reset values from an EXIF block without the flash tag, so it is
+    // the record that leaves the field empty.
+    EXPECT_EQ(Formatted(*f, 26), QStringLiteral("Flash off"));
     auto g = Photo({{"Exif.Image.Make", "X"}});
     EXPECT_EQ(g->ExifField(42), QString());
     EXPECT_EQ(g->ExifField(-1), QString());
+    EXPECT_EQ(Formatted(*g, kExifFieldCount), QString());
+    EXPECT_EQ(Formatted(*g, -1), QString());
     EXPECT_EQ(g->IptcField(31), QString());
     EXPECT_EQ(g->InfoField(60), QString());
 }
@@ -137,6 +155,12 @@
     EXPECT_EQ(f->IptcField(6), QStringLiteral("first"));
     EXPECT_EQ(f->IptcField(28), QStringLiteral("A \"quoted\" caption"));
     EXPECT_EQ(f->IptcField(0), QString());
+    // In the IPTC standard, keywords are dataset 2:25 and the caption is dataset 2:120. Numbers
+    // on either side of the field list have no dataset.
+    EXPECT_EQ(IptcDataset(6), 25);
+    EXPECT_EQ(IptcDataset(28), 120);
+    EXPECT_EQ(IptcDataset(-1), -1);
+    EXPECT_EQ(IptcDataset(kIptcFieldCount), -1);
 }
 
 TEST_F(CatalogueTest, fillsTheFileInformationList) {
@@ -150,11 +174,25 @@
     EXPECT_EQ(f->InfoField(58), QStringLiteral("2:05:09 PM"));
     EXPECT_EQ(f->InfoField(0), f->FileField(0));
     EXPECT_EQ(f->InfoField(14 + 15), QStringLiteral("2005:03:10 14:05:09"));
-    // The label list has exactly kInfoFieldCount entries, so InfoField indexes and labels line up.
-    EXPECT_EQ(InfoLabels().size(), kInfoFieldCount);
-    EXPECT_EQ(InfoLabels()[24], QStringLiteral("Exposure time"));
-    EXPECT_EQ(InfoLabels()[59], QStringLiteral("Total number of pixels"));
-    EXPECT_EQ(ImageLabels()[5], QStringLiteral("Width (Inch)"));
+}
+
+// Each label list has exactly as many entries as its list has fields, so field numbers and labels
+// line up. The lists indexed below stop the test when their size is wrong.
+TEST(CatalogueLabels, haveOneEntryPerField) {
+    const QStringList info = InfoLabels();
+    const QStringList image = ImageLabels();
+    const QStringList exif = ExifLabels();
+    ASSERT_EQ(info.size(), kInfoFieldCount);
+    ASSERT_EQ(image.size(), kImageValueCount);
+    ASSERT_EQ(exif.size(), kExifFieldCount);
+    EXPECT_EQ(FileLabels().size(), kFileFieldCount);
+    EXPECT_EQ(IptcLabels().size(), kIptcFieldCount);
+    EXPECT_EQ(info[24], QStringLiteral("Exposure time"));
+    EXPECT_EQ(info[59], QStringLiteral("Total number of pixels"));
+    EXPECT_EQ(image[5], QStringLiteral("Width (Inch)"));
+    EXPECT_EQ(exif[0], QStringLiteral("Image description"));
+    EXPECT_EQ(exif[3], QStringLiteral("Orientation"));
+    EXPECT_EQ(exif[10], info[24]);
 }
 
 // Times under a second become 1/n: 0.004 gives 1/250, and a third gives 1/3. Whole seconds show
@@ -166,6 +204,53 @@
     EXPECT_EQ(ExposureTimeText(1), QStringLiteral("1"));
     EXPECT_EQ(ExposureTimeText(0), QString());
     EXPECT_EQ(ExposureTimeText(-1), QString());
+    for (const int n : {2, 60, 125, 500}) {
+        EXPECT_EQ(ExposureTimeText(1.0 / n), QStringLiteral("1/%1").arg(n));
+    }
+}
+
+// The formatter works on plain values, so no photo is written here. Reset values stand for tags
+// that the EXIF block lacks.
+TEST(FormatExifField, formatsPlainValues) {
+    ExifValues v;
+    EXPECT_EQ(FormatExifField(v, 10), QStringLiteral("0"));
+    EXPECT_EQ(FormatExifField(v, 13), QString());
+    EXPECT_EQ(FormatExifField(v, 26), QStringLiteral("Flash off"));
+    EXPECT_EQ(FormatExifField(v, 41), QString());
+    v.imageDescription = QStringLiteral("Lake");
+    v.orientation = 6;
+    v.fNumber = 2.8;
+    v.isoSpeedRatings[1] = 200; // the first rating stays 0 and is skipped
+    v.focalLengthIn35mmFilm = 50;
+    EXPECT_EQ(FormatExifField(v, 0), QStringLiteral("Lake"));
+    EXPECT_EQ(FormatExifField(v, 3), QStringLiteral("right side top"));
+    EXPECT_EQ(FormatExifField(v, 11), QStringLiteral("2.8"));
+    EXPECT_EQ(FormatExifField(v, 13), QStringLiteral("200"));
+    EXPECT_EQ(FormatExifField(v, 41), QStringLiteral("50"));
+}
+
+// Orientation 9 and flash 16 are values without a text.
+TEST(EnumerationTexts, areEmptyForValuesWithoutAText) {
+    EXPECT_EQ(OrientationText(1), QStringLiteral("Top left side"));
+    EXPECT_EQ(OrientationText(6), QStringLiteral("right side top"));
+    EXPECT_EQ(OrientationText(9), QString());
+    EXPECT_EQ(FlashText(0), QStringLiteral("Flash off"));
+    EXPECT_EQ(FlashText(7), QStringLiteral("Flash on and strobe return light detected"));
+    EXPECT_EQ(FlashText(16), QString());
+}
+
+// Unlike QString::trimmed, TrimText removes every control character at the ends and keeps the
+// no-break space, which lies above the space.
+TEST(TrimText, removesCharactersUpToTheSpace) {
+    EXPECT_EQ(TrimText(QStringLiteral(" \t\r\n a b \x01")), QStringLiteral("a b"));
+    EXPECT_EQ(TrimText(QStringLiteral("\u00A0x\u00A0")), QStringLiteral("\u00A0x\u00A0"));
+    EXPECT_EQ(TrimText(QStringLiteral(" \t ")), QString());
+}
+
+TEST(CutAtNul, keepsTheTextBeforeTheFirstNul) {
+    EXPECT_EQ(CutAtNul(QStringLiteral("one\0two\0three")), QStringLiteral("one"));
+    EXPECT_EQ(CutAtNul(QStringLiteral("\0two")), QString());
+    EXPECT_EQ(CutAtNul(QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
 } // namespace
